g28147_ofb_update gives wrong output when the output buffer overlaps the input and starts at a higher address. Results written early land on input bytes that are still to be read, so those bytes are XORed with gamma twice and the plaintext is lost. A caller who shifts a payload to make room for a prefix needs a second buffer today. We want such a call to give the same bytes as one with separate buffers, and to leave the stream position the same for the next call. Calls with identical or separate buffers must keep their present output.

g28147_ofb_update walks the data from low addresses to high. It first drains what is left in ctx->gamma byte by byte, then XORs whole blocks word by word. Each step reads from in + off and writes to out + off. That is correct when in and out are the same pointer, because a byte or word is loaded before its own position is stored. It is also correct when out lies below in, because a store then only reaches input that has already been consumed.

The direction that fails is out above in by less than len. A store at out + off then lands on in + off + shift, where shift is the distance between the two pointers, and the loop has not read that position yet. When it gets there, it finds output instead of input. Nothing in the function detects this: the checks at the top only look at null pointers, so the call returns normally with wrong data.

A small case shows it. Say ctx->used is 4, len is 2, out is in + 1, and the input bytes are P0 and P1. The drain loop writes P0 ^ gamma[4] to out[0], which is also in[1]. The next step reads in[1] and writes P0 ^ gamma[4] ^ gamma[5] to out[1], while the right value is P1 ^ gamma[5]. P1 no longer exists anywhere. The block path has the same fault: with an empty gamma buffer, 24 bytes and out equal to in + 8, the first two stores cover in + 8 to in + 15, and the load at in + off + 8 then picks up the first output word instead of the third input word.

Running the loops backwards is the obvious memmove-style answer, but it does not fit here. Gamma comes from a counter that moves forward one step per block, so a backward walk needs a way to jump the counter to the end of the data and step it down, including the modulo 2^32 - 1 half. It also has to cope with a partial block at each end. That is a lot of delicate arithmetic for a rare call shape. A stack buffer of fixed size does not help either, because the amount of input at risk depends on shift, which can be anything below len.

Moving the input first is much simpler. After the move, the data sits where the output belongs, and in-place operation already works. I don't need to move all of it, though. The first shift bytes of the input lie below out, so no store can touch them. Only the bytes from in + shift onward are in danger, and I can move those len - shift bytes to out + shift with std::memmove. Then I process the first shift bytes from in to out, and the remainder in place. When the buffers overlap only slightly, very little is copied.

The order is safe. The move writes only from out + shift upward, so the first shift input bytes survive it. Processing them writes out to out + shift - 1, and any input in that range has just been copied away. The head is handled by calling g28147_ofb_update itself with length shift. In that call the distance equals the length, so the overlap test is false and the recursion stops after one level. Unused gamma bytes stay in the context, so the remainder continues the stream at the right byte even when shift is not a multiple of 8.

For the two-byte example, shift is 1. P1 is moved to out[1], the head call writes P0 ^ gamma[4] to out[0], and the drain loop then turns out[1] into P1 ^ gamma[5]. For the 24-byte example, shift is 8: 16 bytes move up by 8, the first block goes from in to out, and the other two blocks are XORed in place with the next two gamma blocks. Both results match what separate buffers give.

For detection I subtract the pointers as uintptr_t, since relational comparison of pointers into unrelated arrays is not something to rely on. If out is below in, the difference wraps to a value that a valid buffer length cannot reach, so one comparison with len covers that case and the disjoint one. Identical pointers give 0, which means no move. An empty call with null pointers also gives 0, because no distance is below a len of 0.

The remaining promise, that a lower or equal out is fine, depends on loading before storing in the block loops. Those loops spell out six separate load and store lines today, so I want one helper that XORs an 8-byte block and states the rule once. The opening comment should also say that the buffers may overlap. Callers need no change: the token mechanism passes its in, out and length straight through, so it gains this behaviour as well. Calls that worked before pay for one subtraction and a comparison.

Tests should compare overlapping calls with a run on separate buffers, for shifts below, at and above 8 and 16, and for lengths that leave a partial block. They should start from both an empty and a partly used gamma buffer, and feed a further call afterwards to confirm that the stream position agrees. A case with out below in is worth pinning too, as is a check that the input bytes below out stay untouched.

@@ -4,6 +4,10 @@
  * gamma block is the encryption of the counter after one advance. Unused gamma bytes of a partial
  * block stay in the context and open the next update call, so splitting data across calls gives
  * the same output.
+ *
+ * The input and output of an update call may be the same buffer or overlap in either direction.
+ * The loops run from low to high addresses, which is safe unless the output starts inside the
+ * input; in that case the input bytes at risk are moved out of the way first.
  */
 #include "qelcrypt/g28147_core.h"
 
@@ -11,6 +15,16 @@
 
 const uint32_t C2 = 0x01010101; // added modulo 2^32 to N1
 const uint32_t C1 = 0x01010104; // added modulo 2^32 - 1 to N2
+
+// XORs one gamma block into 8 bytes of data. The whole block is loaded before any of it is
+// stored, so out may equal in or lie below it.
+inline void xor_block(const uint8_t* in, uint8_t* out, uint32_t g1, uint32_t g2)
+{
+    const uint32_t w1 = g28147_load32(in) ^ g1;
+    const uint32_t w2 = g28147_load32(in + 4) ^ g2;
+    g28147_store32(out, w1);
+    g28147_store32(out + 4, w2);
+}
 
 // Advances the counter.
 inline void advance(g28147_ofb_ctx* ctx)
@@ -28,6 +42,15 @@
     g2 = ctx->N2;
     // Only the copies are encrypted; N1 and N2 keep the plain counter.
     g28147_core32(g1, g2, ctx->k, ctx->KExt);
+}
+
+// Returns the distance from in to out when out starts inside the input after its first byte,
+// 0 when a low-to-high pass is safe.
+inline uint32_t overlap_shift(const uint8_t* in, const uint8_t* out, uint32_t len)
+{
+    // Unsigned subtraction: an out below in wraps to a distance that no valid len exceeds.
+    const uintptr_t shift = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    return shift < len ? uint32_t(shift) : 0;
 }
 
 } // namespace
@@ -55,6 +78,18 @@
     G28147_REQUIRE(ctx != 0);
     G28147_REQUIRE_IN(in, len);
     G28147_REQUIRE_OUT(out, len);
+    const uint32_t shift = overlap_shift(in, out, len);
+    if (shift != 0) {
+        // The first shift input bytes lie below out and are never overwritten. The others go to
+        // their output position now, before the output of the first ones lands on them.
+        std::memmove(out + shift, in + shift, len - shift);
+        // Here the distance equals the length, so this call does not overlap.
+        g28147_ofb_update(ctx, in, out, shift);
+        // The rest is done in place; the context carries the gamma position over.
+        out += shift;
+        in = out;
+        len -= shift;
+    }
     uint32_t off = 0;
     while (off < len && ctx->used < 8) {
         out[off] = in[off] ^ ctx->gamma[ctx->used++];
@@ -70,15 +105,12 @@
         advance(ctx);
         uint32_t h1 = ctx->N1, h2 = ctx->N2;
         g28147_core32x2(g1, g2, ctx->k, h1, h2, ctx->k, ctx->KExt);
-        g28147_store32(out + off, g28147_load32(in + off) ^ g1);
-        g28147_store32(out + off + 4, g28147_load32(in + off + 4) ^ g2);
-        g28147_store32(out + off + 8, g28147_load32(in + off + 8) ^ h1);
-        g28147_store32(out + off + 12, g28147_load32(in + off + 12) ^ h2);
+        xor_block(in + off, out + off, g1, g2);
+        xor_block(in + off + 8, out + off + 8, h1, h2);
     }
     for (; len - off >= 8; off += 8) {
         next_gamma(ctx, g1, g2);
-        g28147_store32(out + off, g28147_load32(in + off) ^ g1);
-        g28147_store32(out + off + 4, g28147_load32(in + off + 4) ^ g2);
+        xor_block(in + off, out + off, g1, g2);
     }
     if (off < len) {
         next_gamma(ctx, g1, g2);
